The avatar editor tests say little about how glasses and moustache behave in the editor itself. The colour test picks a palette colour for the brain alone and compares one channel of the layer. The moustache's Remove button is tapped only when no moustache is worn. A colour landing on the wrong part, or Remove clearing the wrong one, could therefore slip through. Please cover wearing, colouring and removing both parts, check the full colour on the face, and confirm that treating one part leaves the other alone. The existing checks must stay as strict as they are.

The editor lets three parts take a colour, and two of those, glasses and moustache, can also be taken off. In the colour test the brain is the only part that is given a colour from the palette. The test then calls SetObjColor with the Mouth tab open, to show that the mouth refuses a colour and that the brain keeps its own. Glasses and moustache never receive a colour in that test, although they follow the same rule as the brain.

The brain check itself is narrower than it looks. It compares only color.b of brainImg with the blue byte of 1E88E5. That catches a layer left white, because blue would then be 1 instead of 229/255. It does not catch a mistake in the other two channels, since nothing reads red or green.

Removal has a similar gap. In the saving test glasses are put on, coloured and removed, and the glasses layer is checked before and after. The moustache's Remove button is tapped right afterwards with nothing worn, as the comment "none worn: stays off" says. Taking off a moustache that is actually on the face is a different case. So is having both parts on at once, where removing the wrong one would show.

A concrete mistake makes the colour gap clear. Suppose a colour chosen on the Glasses tab were stored in selectedBrainColor. The present colour test still passes, because it taps 1E88E5 on the Brain tab and never picks anything on the Glasses tab. With the new checks, 5B3FD1 is picked on the Glasses tab after the brain has become 1E88E5. selectedGlassesColor then has to read "5B3FD1" and selectedBrainColor has to stay "1E88E5", so the misplaced colour fails both comparisons.

The single channel can be shown with numbers too. 1E88E5 has red 30, green 136 and blue 229. If red and green were swapped on the way to the layer, the present line would still compare 229/255 with 229/255 and pass. Comparing all three channels gives 136/255 where 30/255 is wanted for red, so the test fails on the first channel. The blue comparison remains part of the check, so nothing that is caught today is lost.

I leave alpha out of the comparison on purpose. RemoteImage fades a picture in after it arrives, so a layer's alpha can differ from 1 for a short while after a part is tapped. A comparison of the whole engine::Color could then fail for a reason that has nothing to do with the palette. Red, green and blue carry the tint, and those are what a player's choice should set.

The colour comparison goes into one helper, expect_tint, which takes the layer and the six-digit palette code. It reads the code as a hexadecimal number and passes it to engine::Color::rgb, which the brain check already uses for the expected value. Each comparison adds the code to its failure message, which matters once three layers with three different colours are checked in the same test. The cast to std::uint32_t is the reason for including cstdint.

Picking a colour gets a small helper as well, because the same swatch path is written out wherever a colour is tapped and now appears more often. It still sends a real tap to the swatch instead of calling SetObjColor, so the palette button stays part of what is tested. The direct calls remain on the Eye and Mouth tabs, since a direct call is how the test tries a colour on a part that must refuse it.

The moustache needs an id to tap. Glasses already have 513 in the saving test, but I have no moustache id that these tests rely on, and guessing one would be fragile. I take the first entry of the session's list for that part instead. A list shows its first row when its tab opens, so that item should be on screen. An empty list throws with a clear message, in the same spirit as a tap on an item that is not there.

Price is the edge case to watch. A second tap in a row on a priced part tries to buy it, and the new test gives the player no coins. I do not know what the first moustache costs, so no test taps it twice. The glasses are put back on after their removal, but the moustache was tapped between the two taps on 513. That makes the later tap on 513 a first tap again, and it should only preview the part.

The new removal test wears both parts and gives the moustache 6B4226 before taking it off. Afterwards selectedMustach has to be 0 and the moustache layer inactive, while selectedGlasses is still 513 and the glasses layer still active. If Remove cleared glasses regardless of the open tab, the glasses checks would fail at once. Removing the glasses from their own tab then covers the other direction, and tapping 513 again shows that a removed part can return with its picture.

The colour should outlive the removal. The comment in the saving test already says this for glasses and uses it to explain why the form still carries glass_color. I therefore check selectedGlassesColor directly after the tap on Remove, next to that comment, so a failure points at the removal and not at the form. The moustache gets the same check in the new test. ChangeAvatarController describes the two parts together as the ones that can be taken off, so they probably share this behaviour.

I considered saving a face that wears both parts and comparing the logged form fields. That would need the exact names of the glasses and moustache fields and certainty that both parts are owned, and I would have to assume both. Checking the editor's fields and layers covers the interaction without those assumptions. The saving test keeps its choices and its expectations, so the form it produces should be the same as before.

What the tests should pin down is therefore quite small. Each colourable part takes its own colour on both its field and its layer, and the colours already chosen survive later picks and a refused one on the mouth. Remove acts on the part whose tab is open, and the part that was taken off can be worn again. Before any colour is picked, the refused call on the Eye tab must leave the glasses and moustache colours empty as well as the brain's, so I check all three there.

@@ -3,6 +3,7 @@
 // and moustache off, and saving what the back end accepts or shows its refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
   void tap_item(int id) {
     h_.tap(item(id).node().path());
     run_seconds(0.1);
+  }
+  // Taps the swatch of this palette code. The chooser has to be open, so the tab of a part that
+  // takes a colour comes first.
+  void pick_colour(const std::string& code) { h_.tap(kEditor + "/Parts/Colors/Color " + code); }
+  // The id at the head of a part's list. Its item is in the first row, so it is on screen as soon
+  // as the part's tab is open.
+  int first_listed(AvObj part) {
+    const auto& listed = DataManager::gameData().AvatarObj.at(static_cast<std::size_t>(part));
+    if (listed.empty()) throw std::runtime_error("the part's list is empty");
+    return listed.front().ID;
+  }
+  // Whether the face shows this layer: a part that is taken off has its layer inactive.
+  bool on_face(const engine::ui::Image* layer) { return layer->node().active_in_hierarchy(); }
+  // Compares the layer with a palette code, channel by channel. Alpha is left out, because a
+  // picture that is still fading in changes it.
+  void expect_tint(const engine::ui::Image* layer, const std::string& code) {
+    const auto wanted = engine::Color::rgb(static_cast<std::uint32_t>(std::stoul(code, nullptr, 16)));
+    EXPECT_EQ(layer->color.r, wanted.r) << "red of " << code;
+    EXPECT_EQ(layer->color.g, wanted.g) << "green of " << code;
+    EXPECT_EQ(layer->color.b, wanted.b) << "blue of " << code;
   }
   // Gives an empty string for a layer that has no RemoteImage, so a comparison with a real address
   // fails instead of dereferencing null.
@@ -176,24 +197,42 @@
   EXPECT_EQ(editor().selectedEyeColor, "");
   EXPECT_EQ(editor().eyeImg->color, eyeTint);
   EXPECT_EQ(editor().selectedBrainColor, "");
-
+  EXPECT_EQ(editor().selectedGlassesColor, "");
+  EXPECT_EQ(editor().selectedMustachColor, "");
+
+  // Three different colours, so that one landing on another part's field or layer shows.
   tab("Brain");
-  h_.tap(kEditor + "/Parts/Colors/Color 1E88E5");
+  pick_colour("1E88E5");
   EXPECT_EQ(editor().selectedBrainColor, "1E88E5");
-  // The blue byte of 1E88E5 is E5, 229 of 255, so a layer left white, with blue at 1, would not
-  // match.
-  EXPECT_EQ(editor().brainImg->color.b, engine::Color::rgb(0x1E88E5).b);
+  expect_tint(editor().brainImg, "1E88E5");
+  tab("Glasses");
+  tap_item(513);
+  pick_colour("5B3FD1");
+  EXPECT_EQ(editor().selectedGlassesColor, "5B3FD1");
+  expect_tint(editor().glassesImg, "5B3FD1");
+  tab("Mustache");
+  tap_item(first_listed(AvObj::Mustach));
+  pick_colour("6B4226");
+  EXPECT_EQ(editor().selectedMustachColor, "6B4226");
+  expect_tint(editor().mustachImg, "6B4226");
+
+  // The mouth refuses a colour, and the three chosen before stay where they are.
   tab("Mouth");
   editor().SetObjColor("FF0000");
   EXPECT_EQ(editor().selectedMouthColor, "");
   EXPECT_EQ(editor().selectedBrainColor, "1E88E5");
+  EXPECT_EQ(editor().selectedGlassesColor, "5B3FD1");
+  EXPECT_EQ(editor().selectedMustachColor, "6B4226");
+  expect_tint(editor().brainImg, "1E88E5");
+  expect_tint(editor().glassesImg, "5B3FD1");
+  expect_tint(editor().mustachImg, "6B4226");
 }
 
 TEST_F(AvatarEditor, SavingWithoutGlassesOrMoustacheLeavesThemOffTheFormButSendsTheirColours) {
   player(3, 0);
   open_editor();
   tap_item(502);
-  h_.tap(kEditor + "/Parts/Colors/Color 6B4226");
+  pick_colour("6B4226");
   tab("Eye");
   tap_item(508);
   tab("Mouth");
@@ -201,12 +240,13 @@
   tab("Glasses");
   tap_item(513);
   EXPECT_TRUE(shown(kEditor + "/Stage/Face/Glasses"));
-  h_.tap(kEditor + "/Parts/Colors/Color 5B3FD1");
+  pick_colour("5B3FD1");
   // Removing sets the chosen glasses to 0 but keeps the colour picked just before, which is why
   // the form below still carries glass_color.
   h_.tap(kEditor + "/Parts/Remove");
   EXPECT_FALSE(shown(kEditor + "/Stage/Face/Glasses"));
   EXPECT_EQ(editor().selectedGlasses, 0);
+  EXPECT_EQ(editor().selectedGlassesColor, "5B3FD1");
   tab("Mustache");
   h_.tap(kEditor + "/Parts/Remove");  // none worn: stays off
 
@@ -232,6 +272,42 @@
                                       "Avatar:SelectItem:glass:0"}));
 }
 
+TEST_F(AvatarEditor, RemoveTakesOffThePartOfTheOpenTabAndLeavesTheOtherOn) {
+  player(3, 0);
+  open_editor();
+  const int moustache = first_listed(AvObj::Mustach);
+  tab("Glasses");
+  tap_item(513);
+  tab("Mustache");
+  tap_item(moustache);
+  pick_colour("6B4226");
+  EXPECT_EQ(editor().selectedGlasses, 513);
+  EXPECT_EQ(editor().selectedMustach, moustache);
+  EXPECT_EQ(layer_url(editor().mustachImg), part_url(AvObj::Mustach, moustache));
+  // Both have to be on the face first, or the checks after Remove would prove nothing.
+  ASSERT_TRUE(on_face(editor().glassesImg));
+  ASSERT_TRUE(on_face(editor().mustachImg));
+
+  h_.tap(kEditor + "/Parts/Remove");
+  EXPECT_EQ(editor().selectedMustach, 0);
+  EXPECT_FALSE(on_face(editor().mustachImg));
+  EXPECT_EQ(editor().selectedMustachColor, "6B4226") << "the colour outlives the part";
+  EXPECT_EQ(editor().selectedGlasses, 513);
+  EXPECT_TRUE(on_face(editor().glassesImg));
+
+  tab("Glasses");
+  h_.tap(kEditor + "/Parts/Remove");
+  EXPECT_EQ(editor().selectedGlasses, 0);
+  EXPECT_FALSE(on_face(editor().glassesImg));
+  // The moustache was tapped since the last tap on 513, so this one is a first tap again and only
+  // previews, whatever the part costs.
+  tap_item(513);
+  EXPECT_EQ(editor().selectedGlasses, 513);
+  EXPECT_TRUE(on_face(editor().glassesImg));
+  EXPECT_EQ(layer_url(editor().glassesImg), part_url(AvObj::Galsses, 513));
+  EXPECT_FALSE(on_face(editor().mustachImg)) << "the moustache stays off";
+}
+
 TEST_F(AvatarEditor, AFaceTheBackEndRefusesShowsItsReasonAndKeepsTheSavedOne) {
   player(3, 1000);
   open_editor();
